Object names under the root arc 2 are handled by halves. Such a name may have any second component, yet `SnmpBuildMessage` returns 0 for a name like 2.40 or 2.999.3, while the decoder accepts 2.40 and rejects the correct encoding of 2.999.3. Names under arc 2 should encode and decode for every 32-bit second component, whether they stand as the binding's name or as an object identifier value, so that a name we can read is also one we can write. Names under arcs 0 and 1 must keep their present bytes and limits.

The trouble lies in how the first two components of an object identifier are packed. BER joins them into one number, 40*X+Y, and writes that number as an ordinary base-128 subidentifier, just like every later component. The present code instead treats it as a single byte, in `DecodeOid` as well as in `OidContent`. For names beginning with 1.3 the two views agree, because 43 fits in seven bits. Under arc 2 they come apart.

On the encoding side, `OidContent` refuses any name whose second component is 40 or more, whatever the first component is. That limit is right for X equal to 0 or 1, since 1.40 would give 80, which is also the number for 2.0. It is wrong for X equal to 2, because no higher root arc exists for the result to collide with. On the decoding side, `DecodeOid` rejects a first byte with the high bit set, so a first subidentifier that needs two or more bytes never gets through.

The two halves also disagree with each other. The content byte 0x78 is 120, and `DecodeOid` turns it into 2.40 because it caps X at 2. If I hand that same `SnmpOid` to `OidContent`, the check on `oid.c[1] >= 40` returns false, and `SnmpBuildMessage` reports 0. An agent that echoes a requested name back in its answer, which is probably what our simulated one does, could therefore read such a name and then fail to reply with it.

The smallest repair would be to let the encoder take 2.40 to 2.47, the range whose sum stays below 128. That would make the two sides agree, but it would leave an arbitrary ceiling that comes from the one-byte shortcut and not from the format. `SnmpOid` stores 32-bit components, and the header promises 32 bits for each. I would rather treat the first subidentifier as what it is and drop the shortcut in both directions.

Both functions already contain the base-128 logic, but it is tied to the loop over the later components. I pull the reading part out as `ReadSubidentifier` and the writing part as `PutSubidentifier`, so the first subidentifier and the later ones share the same code. The alternative is a second copy of each loop for the leading number, and two copies of the group limit are easy to let drift apart. The limit of five groups becomes one constant that both helpers use.

The width needs care. With X equal to 2 and Y at its maximum of 4294967295, the packed number is 4294967375, which no longer fits in 32 bits. Five groups carry 35 bits, so the group limit still holds, but the arithmetic has to be 64-bit. `OidContent` therefore computes the sum from a `std::uint64_t`, and `PutSubidentifier` takes that type. In `DecodeOid` the 32-bit check comes after the 40*X part is subtracted, because checking the raw number would refuse the highest 80 values of Y.

Take 2.999.3 as an example. At present `OidContent` sees 999, which is not below 40, and returns false, so no message is built. With the new lines the leading number is 1079, which is 8 times 128 plus 55, and the content becomes 0x88 0x37 0x03. Reading those bytes today fails at once on the high bit of 0x88. The new `DecodeOid` gets 1079, takes 2 as the first component because 1079 / 40 is above the cap, keeps 999 as the second, and then reads 3.

The upper edge works out as follows. The name 2.4294967295 encodes as 0x90 0x80 0x80 0x80 0x4F, and decoding subtracts 80 from 4294967375 to give 4294967295, which passes. One more in the last byte, 0x50, gives 4294967296 and is refused. For an ordinary name such as 1.3.6 the leading number is 43, a single group, so the content stays 0x2B 0x06 and decodes to the same three components as before.

One rejection needs an explicit line. A leading 0x80 carries seven zero bits, so 0x80 0x2B would spell 43 with padding and read as 1.3 if the shared reader were used alone. BER forbids that padding, and today the high-bit test happens to refuse it. I keep it refused by testing for 0x80 as the first byte. The later components do accept such padding within the five groups today, and I leave that as it is, because tightening it is a separate question and could turn away answers that are read now.

The other failures keep their outcome. Empty content is still rejected before the first byte is looked at. An identifier whose last byte has its high bit set makes `ReadSubidentifier` run out of input and return false, which is what the final `groups == 0` test does at present. A sixth group fails, as does a later component above 32 bits, and a name too long for `Push` is still refused. In the encoder, fewer than two components, a first component above 2, and a second component of 40 or more under arcs 0 and 1 all still return false.

Callers need no change. The signatures of `DecodeOid` and `OidContent` stay the same, and since `OidContent` serves both the binding's name and object identifier values, one correction covers both uses. What a caller can notice is that a message with such a name is now built instead of giving 0, and that `SnmpParseValue` accepts identifiers with a multi-byte first subidentifier. The scanner asks for standard tables and compares the names in the answers with the ones it asked for, so its requests should keep their bytes.

A test should pin both directions, preferably through `SnmpBuildMessage` and `SnmpParseMessage` together. I would round-trip 2.39, 2.40, 2.47, 2.48, 2.999.3 and 2.4294967295 as the name and as the value, and compare the exact bytes of 2.999.3 so that a matching mistake on both sides cannot hide. The refusals deserve cases too: 1.40 and 3.1 when building, and 0x80 0x2B, a lone 0x88, and 0x90 0x80 0x80 0x80 0x50 when parsing. A case for 1.3.6 guards the bytes that ordinary names have today.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes SNMP messages in BER form. SnmpOid and SnmpValue hold object names and typed
- * values in fixed-size storage, and SnmpParseValue reads one tag-length-value element.
+ * values in fixed-size storage, and SnmpParseValue reads one tag-length-value element. In BER form
+ * the first two components of a name share one base-128 subidentifier, both read and written here.
  * SnmpParseMessage walks a message of one fixed shape with a single variable binding, and
  * SnmpParseResponse adds the checks a reply must pass. For output, small helpers build each
  * element as a byte vector from the inside out, and SnmpBuildMessage nests them and copies the
@@ -83,6 +84,24 @@
 
 namespace {
 
+// Five base-128 groups hold 35 bits: enough for any 32-bit component, and for the first
+// subidentifier, which can exceed 32 bits by the 80 that stands for the root arc 2.
+constexpr int kMaxSubidentifierGroups = 5;
+
+// Reads the subidentifier at pos and moves pos past it. Each byte adds seven bits, and a clear high
+// bit ends the subidentifier, so 0x81 0x48 yields 200. Fails when the bytes or the allowed groups
+// run out before that end.
+bool ReadSubidentifier(const std::uint8_t* p, std::size_t n, std::size_t& pos, std::uint64_t& v) {
+    v = 0;
+    for (int groups = 0; groups < kMaxSubidentifierGroups && pos < n; ++groups) {
+        const std::uint8_t byte = p[pos++];
+        v = v << 7 | (byte & 0x7F);
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
 // These tags are treated as containers: SnmpParseValue stops after their header so the caller
 // steps into their contents.
 bool IsHeaderOnly(std::uint8_t tag) {
@@ -90,33 +109,28 @@
            tag == kSnmpGetResponse;
 }
 
-// Subidentifiers of up to 32 bits: five base-128 groups at most.
+// Components of up to 32 bits; a larger one or a name longer than kSnmpMaxOid fails.
 bool DecodeOid(const std::uint8_t* p, std::size_t n, SnmpOid& oid) {
     oid = {};
-    // The first byte packs the first two components as 40*X+Y with X capped at 2: 0x2B (43) gives
-    // 1.3, and 120 gives 2.40. A first byte with the high bit set is rejected.
-    if (n == 0 || (p[0] & 0x80) != 0)
+    std::size_t pos = 0;
+    std::uint64_t v = 0;
+    // The first subidentifier packs the first two components as 40*X+Y with X capped at 2: 0x2B
+    // (43) gives 1.3, 120 gives 2.40, and 0x88 0x37 (1079) gives 2.999. Padding it with a leading
+    // 0x80 is rejected.
+    if (n == 0 || p[0] == 0x80 || !ReadSubidentifier(p, n, pos, v))
         return false;
-    const std::uint32_t first = std::min<std::uint32_t>(p[0] / 40, 2);
+    const std::uint32_t first = static_cast<std::uint32_t>(std::min<std::uint64_t>(v / 40, 2));
+    v -= 40 * first;
+    if (v > 0xFFFFFFFFu)
+        return false;
     oid.Push(first);
-    oid.Push(p[0] - 40 * first);
-    std::uint64_t v = 0;
-    int groups = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        // Each byte adds seven bits, and a clear high bit ends the component, so 0x81 0x48 yields
-        // 200. More than five groups, a value above 32 bits or a name longer than kSnmpMaxOid
-        // fails.
-        v = v << 7 | (p[i] & 0x7F);
-        if (++groups > 5 || v > 0xFFFFFFFFu)
+    oid.Push(static_cast<std::uint32_t>(v));
+    while (pos < n) {
+        if (!ReadSubidentifier(p, n, pos, v) || v > 0xFFFFFFFFu ||
+            !oid.Push(static_cast<std::uint32_t>(v)))
             return false;
-        if ((p[i] & 0x80) == 0) {
-            if (!oid.Push(static_cast<std::uint32_t>(v)))
-                return false;
-            v = 0;
-            groups = 0;
-        }
-    }
-    return groups == 0;  // the last group must end the identifier
+    }
+    return true;
 }
 
 bool DecodePrimitive(std::uint8_t tag, const std::uint8_t* p, std::size_t n, SnmpValue& value) {
@@ -321,6 +335,21 @@
         out.push_back(tmp[--k]);
 }
 
+// Appends v, which must fit in kMaxSubidentifierGroups groups. They are collected least significant
+// first and written in reverse, with the high bit set on every group except the last. So 200
+// becomes 0x81 0x48, while 6 stays 0x06.
+void PutSubidentifier(Bytes& out, std::uint64_t v) {
+    std::uint8_t groups[kMaxSubidentifierGroups];
+    int k = 0;
+    do {
+        groups[k++] = static_cast<std::uint8_t>(v & 0x7F);
+        v >>= 7;
+    } while (v != 0);
+    while (k > 1)
+        out.push_back(groups[--k] | 0x80);
+    out.push_back(groups[0]);
+}
+
 Bytes Tlv(std::uint8_t tag, const Bytes& content) {
     Bytes out{tag};
     PutLength(out, content.size());
@@ -349,25 +378,13 @@
 }
 
 bool OidContent(const SnmpOid& oid, Bytes& out) {
-    // Appends to out. The first two components must fit one byte as 40*X+Y, hence X at most 2 and
-    // Y below 40.
-    if (oid.count < 2 || oid.c[0] > 2 || oid.c[1] >= 40)
+    // Appends to out. The first two components share one subidentifier, 40*X+Y with X at most 2.
+    // Under X 0 and 1, Y must stay below 40 or the sum would name another arc; under 2 any Y goes.
+    if (oid.count < 2 || oid.c[0] > 2 || (oid.c[0] < 2 && oid.c[1] >= 40))
         return false;
-    out.push_back(static_cast<std::uint8_t>(40 * oid.c[0] + oid.c[1]));
-    for (std::uint32_t i = 2; i < oid.count; ++i) {
-        std::uint8_t groups[5];
-        int k = 0;
-        std::uint32_t v = oid.c[i];
-        // Groups are collected least significant first and written in reverse, with the high bit
-        // set on every group except the last. So 200 becomes 0x81 0x48, while 6 stays 0x06.
-        do {
-            groups[k++] = static_cast<std::uint8_t>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0);
-        while (k > 1)
-            out.push_back(groups[--k] | 0x80);
-        out.push_back(groups[0]);
-    }
+    PutSubidentifier(out, std::uint64_t{40} * oid.c[0] + oid.c[1]);
+    for (std::uint32_t i = 2; i < oid.count; ++i)
+        PutSubidentifier(out, oid.c[i]);
     return true;
 }
 
